The file pattern matcher treats a name as a row of bytes, so a '?' covers one byte and not one character. A UTF-8 name such as "ä.kml" is refused by "?.kml" yet accepted by "??.kml", which is wrong for anyone whose file names go beyond ASCII. A '?' should stand for exactly one UTF-8 encoded code point, also when it follows a '*'. Letter case should be ignored for ASCII letters only, whatever locale the process runs in. Bytes that are not well-formed UTF-8 should still count as one character each, and results for plain ASCII names and patterns must stay as they are.

The matching loop in MatchesFilePattern compares one char of the name with one char of the pattern. When pattern[p] is '?', both n and p go up by one, whatever name[n] holds. For ASCII that is right, because a char is a character there. In UTF-8 a code point beyond ASCII takes two to four bytes, so a single '?' uses up only the first of them and leaves the rest to be compared with whatever follows in the pattern.

Take the name "ä.kml", whose first character is the bytes C3 A4, and the pattern "?.kml". At present '?' takes C3, then '.' is compared with A4, there is no star to fall back on, and the result is false. The pattern "??.kml" gives true, because the two question marks take C3 and A4. Once the loop steps by characters, the first '?' takes both bytes, n becomes 2, the remaining ".kml" fits, and the result is true. With "??.kml" the second '?' then takes the dot, the pattern's '.' meets 'k', and the result is false, which is what a user counting characters expects.

Changing the '?' branch alone is not enough, because the star also moves by bytes: n = ++starN can leave the retry in the middle of a character. The name "€.x" shows this, as the euro sign is E2 82 AC. With the pattern "*??.x" the star could take E2 alone, after which 82 and AC would each pass as a stray character for the two question marks, and ".x" would fit. The answer would be true for a name that has only one character before the dot. So the star has to grow by a whole character too. It then goes from the euro sign straight to the dot, the two question marks take '.' and 'x', the name ends with ".x" of the pattern unused, and the result is false.

The alternative I consider first is to convert both texts to std::u32string and keep the loop as it is. That allocates twice per call, and it forces a decision on what a malformed byte decodes to. If such bytes all became one replacement value, two different malformed names would compare as equal. Working with views into the caller's texts avoids both problems, and the loop keeps its shape with one backtrack point.

I therefore add a helper, FirstCharacter, that returns the view of the character at the front of a text, and an empty view for an empty text. The empty result is useful: at the end of the pattern the view equals neither "?" nor "*", and it cannot equal a character of the name, so the separate tests of p against pattern.size() inside the loop are no longer needed. The name's view is never empty there, because the loop runs only while n is below name.size(), so every match and every growth of the star makes progress.

Malformed input needs a defined answer, since a file system on Linux can hand over any bytes. The helper checks the lead byte, the number of bytes left and the range of each following byte. If any of these is wrong, it reports a length of one. A lone C4 in a name from an old single-byte encoding is thus still one character for '?', as it is today. The narrower range for the second byte after E0, ED, F0 and F4 keeps out overlong forms, surrogates and values above U+10FFFF, so a group of bytes counts as one character only if it really encodes one.

There are two consequences at that border. Two bytes of a single-byte encoding that happen to form valid UTF-8 count as one character, which cannot be told apart from the bytes alone. A pattern that itself ends a literal in half a sequence, such as C3 followed by '*', no longer matches the first half of "ä". I accept both, because a pattern cut inside a character has no sensible meaning.

Literals are compared as whole characters as well, through SameCharacter, which applies Lower to each byte. This brings up the present use of std::tolower, which follows the C locale. Under a single-byte locale it may change bytes above 127, and such a byte is now part of a longer sequence, so different characters could be taken as equal. The header promises to ignore case only for ASCII letters, so Lower maps 'A' to 'Z' itself and returns everything else untouched. The cast that guarded against negative arguments goes away together with the call, and so does the need for cctype, while std::equal brings in algorithm.

Some behaviour stays on purpose. The pattern "*.*" still returns true before any character is read. The order of the branches is the same, so a name that itself contains '*' is still compared literally before the pattern's '*' acts as a wildcard. For ASCII texts each view is one byte long, and the steps are the same as before. A code point is also the unit I choose for '?'; a letter followed by a separate combining mark is two of them.

I know of tests that call MatchesFilePattern with a name, a pattern and an expected result, so new cases fit that form. They should pin "ä.kml" against "?.kml" as true and against "??.kml" as false, and "€.x" against "*??.x" as false. The last case guards the growth of the star, which the first two do not touch. A four-byte character against a single '?' is worth one more case.

For malformed bytes, a lone C4 before ".kml" should match "?.kml", and a name that ends in a cut sequence such as E2 82 should match "??" but not "?". For case, "Ä.KML" against "ä.kml" should stay false while "Ä.KML" against "Ä.kml" is true. That the names reaching this function are UTF-8 is probable, since Qt's usual conversion to std::string produces it, but it still has to be checked at the place where a dialog passes them in.

@@ -2,11 +2,12 @@
  * Splits a dialog's filter text into descriptions with their patterns, and matches file names
  * against such patterns. The parser cuts the text at its bars, pairs the fields and splits the
  * second of each pair at semicolons; a malformed list yields no filters instead of a partial one.
- * The matcher works on its own and keeps no state between calls.
+ * The matcher works on its own and keeps no state between calls. It reads names and patterns as
+ * UTF-8, so that a wildcard always takes whole characters (code points) and never part of one.
  */
 #include "platform/FileFilter.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -38,9 +39,52 @@
 }
 
 char Lower(char c) {
-    // Without the cast to unsigned char, bytes above 127 could reach tolower as negative values,
-    // which is undefined.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII letters only. std::tolower follows the locale and could change single bytes of a
+    // longer UTF-8 sequence.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 sequence at the front of s, or an empty view if s is empty. A byte that starts no
+// well-formed sequence is a character of its own, so that names in other encodings can match too.
+std::string_view FirstCharacter(std::string_view s) {
+    if (s.empty()) {
+        return s;
+    }
+    const auto lead = static_cast<unsigned char>(s.front());
+    size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length > s.size()) {
+        return s.substr(0, 1);
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) {
+            return s.substr(0, 1);
+        }
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return s.substr(0, length);
+}
+
+bool SameCharacter(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 } // namespace
@@ -79,16 +123,20 @@
     if (pattern == "*.*") {
         return true; // as on Windows, also names without a dot
     }
-    // Iterative wildcard match with one backtrack point for the last '*'.
+    // Iterative wildcard match with one backtrack point for the last '*'. The positions are byte
+    // offsets, but they move by whole characters.
     size_t n = 0;
     size_t p = 0;
     size_t starP = std::string_view::npos;
     size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view nameChar = FirstCharacter(name.substr(n));
+        // Empty at the end of the pattern, and then equal to nothing below.
+        const std::string_view patternChar = FirstCharacter(pattern.substr(p));
+        if (patternChar == "?" || SameCharacter(patternChar, nameChar)) {
+            n += nameChar.size();
+            p += patternChar.size();
+        } else if (patternChar == "*") {
             // The star first stands for nothing; its place and the name's are kept for a retry.
             starP = p++;
             starN = n;
@@ -96,7 +144,8 @@
             // The star takes one more character and the rest is tried again. With "*.x" on "a.x.x"
             // the first ".x" leaves characters over, so the star grows until the last ".x" fits.
             p = starP + 1;
-            n = ++starN;
+            starN += FirstCharacter(name.substr(starN)).size();
+            n = starN;
         } else {
             return false;
         }
